The latency figures printed at the end of the end-to-end test are hard to trust and cannot be adjusted. A wait that times out goes into the figures as if it were a measured time, so one lost key event ruins the maximum. When setting the cells fails, the measurements already taken are discarded without a word. Timed-out samples should be counted separately, and a stopped run should say so and still print what it has. The number of samples should be selectable through the environment variable ZEL_LATENCY_SAMPLES, from 0 (no measurement) to 500, with 20 as the default.

printLatencies takes 20 samples of two latencies and prints a median and a maximum for each. The comment above it says the figures are printed, not asserted, so their whole value lies in a person reading them correctly. At present that person can be misled, and has no way to ask for more samples or for none.

The first problem is how a timed-out wait is recorded. The result of display.waitForCells is ignored, and the elapsed time is pushed into cells either way. If the letter never shows up, the vector receives roughly 2000, which is the length of the wait and not a latency. For keys the code pushes 9999 when no event came. Both values then go through the same sort, median and back() as the real ones.

A few numbers show the effect. Suppose 19 key samples come in at 118 ms and one press is lost. The present line reports a key median of 118 ms and a maximum of 9999 ms, and nothing says that 9999 is a marker. If 11 of the 20 presses are lost, the sorted vector holds 9999 from index 9 onwards, so the median at index 10 is 9999 as well. With the new code the first case reads "median 118 ms, max 118 ms, 1 missed", and the second reads the same with 11 missed.

The second problem is the bare return when setCells does not answer RESULT_OK. If that happens at the fifteenth sample, the fourteen samples before it disappear and the output has no latency line at all. A reader cannot tell that from a run in which the measurement was never reached. I want the loop to stop there as it does now, because later samples would say little once a request is refused, but it should say how far it got and then print the figures it has.

I keep this a printed message and do not turn it into a failed check. The comment states that these latencies are not asserted, and they depend on the load of the machine. A slow run that times out once should not start to fail a test that is about cells and routing keys. Counting the misses gives the reader the fact without changing what passes.

For the recording I put the times and the number of misses into one small struct, LatencySamples, which is used once for cells and once for keys. The alternative of keeping the two vectors and filtering out 9999 afterwards does not work for the display side, where a timed-out wait has no distinct value. Deciding at the moment the wait returns is simpler, because both waits already answer whether the thing arrived. The existing median helper stays as it is and is called from the summary.

The summary has to cope with an empty set of times. Today the print calls back() on both vectors, which is safe only because each loop pass pushes a value into each of them. Once misses are left out, a run where every press is lost leaves the key times empty, and taking the maximum of an empty range would be undefined behaviour. In that case the text is "no figures", followed by the number missed. The same text covers a stop at the very first sample, where nothing was missed and nothing was measured.

When every sample arrives I keep the wording of the line exactly as it is: median, then max, then the timer period in brackets. The missed count appears only when it is not zero. Someone who compares the output of two healthy runs, or searches it with a script, therefore sees the same format as before.

The sample count is read from ZEL_LATENCY_SAMPLES. An environment variable fits because the simulator's ports already reach these tests through one, ZEL_SIM, and a command line argument would need its own parsing next to the test framework's. I read it with GetEnvironmentVariableA, since windows.h is already included, and parse it with std::from_chars, which lets me insist that the whole text is a number. An unset variable, "12x", "-3" and "9000" all give 20, while "100" gives 100. Zero returns before the first sample and prints nothing, which suits a run that only cares about the checks.

The upper limit of 500 is there because each sample waits for cells, a press and a release. By the comment each sample comes out near a whole 120 ms period, so a healthy sample probably takes a few hundred milliseconds and 500 of them a few minutes. When things go wrong, each of the three waits may run its full 2000 ms. Whatever time limit the test runner sets still has to be checked by anyone who chooses a large number.

A larger count also affects what is sent to the display. The letter already wraps with i % 20, but the key number in the press and release commands is the plain loop counter, which is harmless only while the loop ends at 20. With 100 samples it would reach 99, and the client test's simulated display is called "Wine Sim 40", so such a key probably does not exist. I use one wrapped number for the letter and the key alike. Neighbouring samples still show different letters across the wrap, because "t" is followed by "a", so a wait cannot succeed on the cells of the sample before it.

The comment above printLatencies speaks only of medians and has to mention the missed samples, and the introduction at the top should name the variable so that people can find it. I add no test for the parsing or the summary, because they serve only printed output. If one were wanted, it should pin down that a missed sample leaves the median and maximum unchanged, and that "12x" falls back to 20.

@@ -1,13 +1,17 @@
 // End to end: the server loads tavrin (in process, or in a driver host),
 // finds the simulated display on COM3, a client writes "hello" and gets the
 // routing keys pressed on the display; unplugging and plugging back the
-// display is survived.
+// display is survived. It ends by printing how long cells and keys took; the
+// environment variable ZEL_LATENCY_SAMPLES sets the number of samples (0: none).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zel/testkit/raw_braille_client.h"
@@ -38,6 +42,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many latency samples to take: the environment variable
+// ZEL_LATENCY_SAMPLES (0 takes none), or 20 when it is unset or not a whole
+// number from 0 to 500.
+int latencySampleCount()
+{
+    constexpr int DEFAULT_COUNT = 20, MAX_COUNT = 500;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("ZEL_LATENCY_SAMPLES", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return DEFAULT_COUNT;
+    int count = 0;
+    auto [end, error] = std::from_chars(text, text + length, count);
+    bool usable = error == std::errc{} && end == text + length && count >= 0 && count <= MAX_COUNT;
+    return usable ? count : DEFAULT_COUNT;
+}
+
+// The samples of one latency: the times of those that arrived, and how many
+// did not arrive before the wait ran out.
+struct LatencySamples {
+    std::vector<DWORD> times;
+    int missed = 0;
+
+    void add(bool arrived, DWORD ms)
+    {
+        if (arrived)
+            times.push_back(ms);
+        else
+            ++missed;
+    }
+    std::string summary() const
+    {
+        std::string text = "no figures";
+        if (!times.empty())
+            text = "median " + std::to_string(median(times)) + " ms, max " +
+                   std::to_string(*std::max_element(times.begin(), times.end())) + " ms";
+        return missed ? text + ", " + std::to_string(missed) + " missed" : text;
+    }
+};
+
 class EndToEnd : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -63,33 +106,39 @@
         if (server.waitExit(15000) == -1000)
             server.kill();
     }
-// Medians against the 120 ms timer period, from the client's request to the
+    // Latencies against the 120 ms timer period, from the client's request to the
     // display's last byte and from a key press to the client's message; printed,
-    // not asserted. Each sample starts right after the tick that delivered the
+    // not asserted. A sample whose wait runs out counts as missed and stays out of
+    // the figures. Each sample starts right after the tick that delivered the
     // previous key, so these come out near a whole period; bench/display_latency
     // samples at random phases of the timer for the figures a user meets.
     void printLatencies(RawBrailleClient& client)
     {
-        std::vector<DWORD> cells, keys;
-        for (int i = 0; i < 20; ++i) {
-            std::string word(1, char('a' + i % 20));
-            if (client.setCells(0, brailleText(word, 40)) != RESULT_OK)
-                return;
+        const int wanted = latencySampleCount();
+        if (wanted == 0)
+            return;
+        const char* mode = GetParam() ? "hosted" : "in process";
+        LatencySamples cells, keys;
+        for (int i = 0; i < wanted; ++i) {
+            const int key = i % 20;   // the same 20 letters and keys in turn
+            std::string word(1, char('a' + key));
+            if (client.setCells(0, brailleText(word, 40)) != RESULT_OK) {
+                printf("latency %s: setting the cells failed, stopped after %d of %d samples\n", mode, i, wanted);
+                break;
+            }
             DWORD start = GetTickCount();
-            display.waitForCells(deviceHex(word, 1), 2000);
-            cells.push_back(GetTickCount() - start);
+            bool shown = display.waitForCells(deviceHex(word, 1), 2000);
+            cells.add(shown, GetTickCount() - start);
             size_t before = client.keys.size();
             start = GetTickCount();
-            display.command("press " + std::to_string(i));
-            client.waitForKeys(before + 1, 2000);
-            keys.push_back(client.keys.size() > before ? client.keys.back().receivedAt - start : 9999);
-            display.command("release " + std::to_string(i));
+            display.command("press " + std::to_string(key));
+            bool pressed = client.waitForKeys(before + 1, 2000);
+            keys.add(pressed, pressed ? client.keys.back().receivedAt - start : 0);
+            display.command("release " + std::to_string(key));
             client.waitForKeys(before + 2, 2000);
         }
-        std::sort(cells.begin(), cells.end());
-        std::sort(keys.begin(), keys.end());
-        printf("latency %s: display median %lu ms, max %lu ms; key median %lu ms, max %lu ms (timer period 120 ms)\n",
-               GetParam() ? "hosted" : "in process", median(cells), cells.back(), median(keys), keys.back());
+        printf("latency %s: display %s; key %s (timer period 120 ms)\n",
+               mode, cells.summary().c_str(), keys.summary().c_str());
     }
 
     std::wstring folder;
